Some keyboard tests for the detail screens claim that a setting was not sent to the unit, but they cannot fail when it was. The checks for `FSW=` and `RFQ=` count only a command made of exactly those four characters, so a setting sent with a value goes unnoticed. The `TCK=2` check sees one value only, and commands sent while the refused power level is typed are not examined. The stray-key check also passes without pressing anything when no widget has the focus. These checks should catch such settings whatever their value, because they guard a live unit.

These tests exist to show that a key the operator did not aim at a control never changes the unit. A negative check of that kind is only worth having if it fails when the forbidden command goes out. Several of the checks here do not meet that standard, so I start with how they decide that nothing was sent.

The cause is `link.Count`. The fake link compares the whole command text for equality and does not match on a prefix. `link.Count("RFQ=")` therefore counts only a bare `RFQ=` with nothing after it. A frequency setting naturally carries its value, so the expectation of 0 holds whether or not the entry is sent. `link.Count("FSW=")` has the same form and would miss a switchover command that carries an argument.

Take the last test, where `68.6522` is typed into `RxFreq` while another change is awaited. Suppose the screen wrongly sent `RFQ=068.6522`. Under the present lines `link.Count("RFQ=")` compares `RFQ=068.6522` with `RFQ=`, finds them different and returns 0, so the test passes. When settings are matched on their mnemonic, the same command is found and the test fails with the command named in the message.

`link.Count("TCK=2")` is a milder case. It does work for the value 2, but a clock source changed to any other value would slip past it. There is a second hole in that test: `ExpectStrayKeysSendNothing` takes its starting point from `this->Sent()` when it is called, which is after `45` has been typed and Return pressed. A setting sent synchronously by the refused entry itself would lie before that point. I want the starting point taken before the typing, and any setting after it treated as a failure.

The file already has most of what is needed. `SettingsSince` picks out the commands with `=` in the fourth position, which separates settings from queries without knowing their values. Giving it an optional mnemonic keeps the existing call unchanged and lets a test ask about one setting. I prefer this to changing `Count` in the fake link, because other tests probably rely on its exact comparison: here `link.Count("CLD=4") == 1` and the many counts of queries need precisely that meaning.

The code that joins the offending commands and reports them now sits inside `ExpectStrayKeysSendNothing`. I move it to `ExpectNothingSet`, so that the direct checks and the stray-key check report in the same way. The stray-key text still names the place, the focused widget and the commands sent, with the same wording as before. A bare count would only say that 1 is not 0, which tells the person reading the failure very little.

The stray-key loop has its own way of passing emptily. It presses a key only if `QApplication::focusWidget()` returns a widget. If the focus were nowhere, Space, Down and Space would all be skipped, 40 ticks would run for each of them, and the check would report success without a single key pressed. An operator's key does not vanish in that situation, because the active window still receives it. Sending the key to `this->window.get()` when there is no focus widget reproduces that, and the Escape test already sends a key to the window in the same manner. When a widget does have the focus, it receives the key as it does today.

I considered requiring that some widget always has the focus instead. That would state a rule about the screens that these tests do not otherwise make, since the promise is only that nothing reaches the unit. Pressing the keys on the window tests that promise directly, and it should hold for the screens as they are.

For the individual tests I keep the range of each old check and widen what it recognises. `FSW`, `TCK` and `RFQ` are looked for from command 0, so everything sent in the test is covered as it was before. The two entry tests also get a check from just before the typing, with no mnemonic, because neither a refused entry nor one not taken may set anything at all. In the last test the starting point has to come after the Tx frequency's change has gone out, since that setting is legitimate and would otherwise be counted.

Because the weakness lay in the matching itself, the matching deserves a small case of its own. I send `RFQ=068.6522`, `RFQ?` and `TCK=2` straight through the fake link. Asking for `RFQ` from 0 must give only the first command, asking without a mnemonic must give both settings, and asking for `RFQ` from 1 must give none, because the query is not a setting. This needs no open screen, so it depends on nothing but the link and the helper, and it would have exposed the exact-match mistake.

@@ -42,13 +42,22 @@
         const QWidget* w = QApplication::focusWidget();
         return w ? w->objectName().toStdString() : std::string("(nothing)");
     }
-    // The settings (mnemonic "=" value) sent from the `from`th command on.
-    std::vector<std::string> SettingsSince(std::size_t from) const
+    // The settings (mnemonic "=" value) sent from the `from`th command on; with a
+    // mnemonic ("RFQ"), those of that one, whatever their values.
+    std::vector<std::string> SettingsSince(std::size_t from, const std::string& mnemonic = {}) const
     {
         std::vector<std::string> out;
         for (const std::string& c : this->SentSince(from))
-            if (c.size() > 3 && c[3] == '=') out.push_back(c);
+            if (c.size() > 3 && c[3] == '=' && c.compare(0, mnemonic.size(), mnemonic) == 0) out.push_back(c);
         return out;
+    }
+    // No such setting went out; `what` begins the message that names the ones that did.
+    // (The link's Count() takes whole commands: "RFQ=" there misses "RFQ=068.6522".)
+    void ExpectNothingSet(const std::string& what, std::size_t from, const std::string& mnemonic = {}) const
+    {
+        std::string sent;
+        for (const auto& c : SettingsSince(from, mnemonic)) sent += " " + c;
+        EXPECT_TRUE(sent.empty()) << what << " sent" << sent;
     }
     // Keys an operator presses without looking where the focus is; the screen
     // runs on between them. Nothing may be set in the unit by them.
@@ -58,13 +67,13 @@
         if (std::getenv("KESTRO_KEYS_REPORT")) std::printf("%s: focus on %s\n", where.c_str(), focus.c_str());
         const std::size_t from = this->Sent();
         for (Qt::Key k : keys) {
-            if (QWidget* w = QApplication::focusWidget()) QTest::keyClick(w, k);
+            // With the focus nowhere the window itself gets the key: it is pressed all the same.
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : this->window.get(), k);
             QApplication::processEvents();
             this->Run([] { return false; }, 40);
         }
-        std::string sent;
-        for (const auto& c : SettingsSince(from)) sent += " " + c;
-        EXPECT_TRUE(sent.empty()) << where << ": the focus was on " << focus << " and the keys sent" << sent;
+        ExpectNothingSet(where + ": the focus was on " + focus + " and the keys", from);
     }
 };
 
@@ -102,7 +111,7 @@
     }));
     ASSERT_FALSE(screen->BtnProceedLoad.Visible);
     ExpectStrayKeysSendNothing("after the load", {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
-    EXPECT_EQ(link.Count("FSW="), 0);
+    ExpectNothingSet("the load and the keys after it", 0, "FSW");
 }
 
 TEST_F(M710Keys, EscapeClosesAsCloseDoesOnceTheReplyInFlightIsIn)
@@ -156,6 +165,20 @@
         ASSERT_TRUE(Run([&] { return screen->StateName == "STATUS2" && link.Count("TXO?") >= 1 && !screen->Busy; }));
     }
 };
+
+// What the checks that nothing was set rest on: a setting is known by its
+// mnemonic, whatever value it carries, and a query is not a setting.
+TEST_F(FamilyKeys, ASettingIsFoundByItsMnemonicWhateverItsValue)
+{
+    link.SendString("<0001/RFQ=068.6522");
+    link.SendString("<0001/RFQ?");
+    link.SendString("<0001/TCK=2");
+    const std::vector<std::string> frequency = {"RFQ=068.6522"};
+    const std::vector<std::string> both = {"RFQ=068.6522", "TCK=2"};
+    EXPECT_EQ(SettingsSince(0, "RFQ"), frequency);
+    EXPECT_EQ(SettingsSince(0), both);
+    EXPECT_TRUE(SettingsSince(1, "RFQ").empty()) << "only the query follows";
+}
 
 TEST_F(FamilyKeys, TheUtilitiesViewOpensWithTheFocusOffTheBufferAndTheSwitchover)
 {
@@ -188,6 +211,7 @@
     QTest::mouseClick(power, Qt::LeftButton);
     ASSERT_EQ(Focused(), "TxPowLev");
     power->selectAll();
+    const std::size_t beforeEntry = Sent();
     QTest::keyClicks(power, "45"); // far below the lowest level a 410 sends
     QTest::keyClick(power, Qt::Key_Return);
     QApplication::processEvents();
@@ -196,7 +220,8 @@
     EXPECT_EQ(power->selectedText(), power->text()) << "ready to be typed over";
     EXPECT_EQ(screen->Label54.FontColor, Colours::Red) << "the refusal is said";
     ExpectStrayKeysSendNothing("after the refused entry", {Qt::Key_Down, Qt::Key_Up});
-    EXPECT_EQ(link.Count("TCK=2"), 0);
+    ExpectNothingSet("the refused entry and the keys after it", beforeEntry);
+    ExpectNothingSet("the whole visit to the view", 0, "TCK");
 }
 
 // An entry not taken now (another change is awaited) is told on the message
@@ -219,6 +244,7 @@
     QTest::mouseClick(freq, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_TRUE(Run([&] { return screen->Busy; })) << "the Tx frequency's change is awaited";
+    const std::size_t beforeEntry = Sent(); // the Tx frequency's own setting is out already
     freq->selectAll();
     QTest::keyClicks(freq, "68.6522");
     QTest::keyClick(freq, Qt::Key_Return);
@@ -226,7 +252,8 @@
     EXPECT_NE(Focused(), "RxFreq") << "Enter moved on";
     EXPECT_EQ(screen->Label54.Caption, "Please wait until the configuration has been read");
     EXPECT_EQ(screen->Label54.FontColor, Colours::Red);
-    EXPECT_EQ(link.Count("RFQ="), 0);
+    ExpectNothingSet("the entry not taken", beforeEntry);
+    ExpectNothingSet("the whole visit to the view", 0, "RFQ");
 }
 
 } // namespace
